The media listing benchmark states its targets but never judges them: it prints each ratio beside its limit and always exits with 0. Linear growth is required too, yet that is left to whoever compares the per-row columns. Where process memory cannot be read, the memory ratio even comes out as a perfect 0.

Each target should print its verdict, with unreadable memory shown as unmeasured. The growth of the per-row costs should be printed between sizes and limited from 100,000 to 1,000,000 rows. With PANDORIM_BENCH_ESTRITO=1, any target not met should give exit status 1; otherwise the status stays 0.

The benchmark has two halves, and both end in a `std::printf` that puts a ratio next to the words "meta: até 2 x" or "meta: até 3 x". Nothing compares the two numbers. `main` then returns 0 whatever was measured, so a script that runs this program learns only that it did not abort.

The growth requirement is weaker still. The comment at the top says that time and memory per row must stay flat, and the table prints `ns/linha` and `B/linha` for every size. No limit is written down, and only `razao1M` and `memoria1M` survive the loop. The figures of the smaller sizes are gone once their row is printed.

This matters because a listing can meet the 2 x target and still grow faster than its data. Suppose the bare read takes 50 ms at 100,000 rows and 500 ms at 1,000,000, while "Exibir Tudo" takes 55 ms and 900 ms. The present code prints 1.80 x against a target of 2 x and exits with 0. The cost per row has gone from 550 ns to 900 ns, and one more step of that kind would probably break the target.

With the new code the same numbers give two verdicts on time. The ratio of 1.80 x is "ok". The growth of that ratio, from 1.10 to 1.80, is 1.64 x, which is above the limit of 1.5 x and is marked "ACIMA DA META". With `PANDORIM_BENCH_ESTRITO=1` the exit status is then 1.

I judge the growth of time through the ratio to the bare read, not through nanoseconds per row. The bare read's own cost per row may change with the size, for instance when the data file no longer fits in a page cache, and that would be charged to the listing. Dividing by the read measured in the same rounds removes that part. The growth of the raw read and of the raw listing are still printed, so a reader can see which of the two moved.

For memory there is no such baseline, so I compare the peak per row directly. Only the step from 100,000 to 1,000,000 rows is judged. At 1,000 rows, fixed costs and memory the allocator already holds probably dominate both figures, and a limit there would react to noise. The smaller steps appear in the growth table without a verdict.

The limit of 1.5 x is my own choice, since the file only says "flat". Ten times as many rows with a quadratic cost would raise the cost per row by close to 10 x, so 1.5 x is far below that and still leaves room for ordinary variation. It sits beside the other targets as a named constant, where it is easy to tighten.

The memory figure has a separate flaw. `bench::memoria` returns -1 when the line it wants is absent from the process status. The present code subtracts one reading from the other, so two failed readings give -1 minus -1, which is 0. The summary then prints 0.00 x, the best possible result, for something that was never measured. As soon as a verdict hangs on this number, that would become a false "ok".

I therefore keep the peak as a `std::optional<qint64>`, set only when both readings succeed. A missing value goes through the division as a missing value, prints as "-" in the table, and gets the verdict "SEM MEDIDA". Such a target counts as not met, because a strict run that could not check something should not claim that it did. The growth helper also gives no value when the earlier cost is zero or negative, so a tiny first reading cannot cause a division by zero.

There is a related case that I leave alone. `bench::zerarPico` reports nothing if the reset of the peak fails. The peak would then still include earlier work, so the growth would read too high and never too low. For the ratio of peak memory to text, that can produce a false alarm but not a false pass, which is the safer direction.

For the exit status I follow what `bench::executar` already does for the other benchmarks: a ratio above its target fails the run only when `PANDORIM_BENCH_ESTRITO` is `1`. A busy desktop can push any of these ratios over a limit, and a plain run is meant for reading the numbers. Anyone who runs this program today without that variable still gets 0.

I considered registering the measurements through `bench::registrarLinha` and letting `bench::executar` print the shared table. Its `Linha` holds two times in seconds and their ratio, and the memory ratio, the growth figures and the per-size table do not fit that shape. It would also replace the command line and the output of this program. A small `Vereditos` class that prints one line and remembers whether every target was met is enough here.

The existing summary sentences keep their wording, with the verdict added at the end. The rows of the size table keep their columns and precision, and the only difference there is the "-" for memory that cannot be read. The long-title line still carries both medians and the number of files, and goes through the same verdict as the rest.

What should be checked is mostly arithmetic. A value equal to its target must be "ok", since the targets say "até". A missing value must fail a strict run and leave a plain run at 0. The verdict on growth must use the last pair of sizes, which holds because the loop over pairs leaves the final step in `tempo` and `memoria`. The teardown that restores the real services must still run before the status is returned, so the strict decision is made only at the last statement of `main`.

@@ -14,6 +14,14 @@
 // 3 x. The program must read the 1 MB title from the data file twice (the titles, then the
 // disc's rows), from a cold page cache: about as long as the short side's whole path; nothing
 // else may grow with the title.
+//
+// Flat growth, as judged: from 100,000 to 1,000,000 rows the ratio to the bare read and the
+// peak memory per row may each grow at most 1.5 x. The time is judged through the ratio
+// because the bare read's own cost per row may change with the size of the file.
+//
+// Every target prints its verdict: "ok", "ACIMA DA META", or "SEM MEDIDA" when the memory of
+// the process cannot be read. With PANDORIM_BENCH_ESTRITO=1 the exit status is 1 unless all
+// of them are "ok"; without it, it is 0.
 
 #include "bench_janelas.h"
 #include "bench_support.h"
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,91 @@
 using bench::SilentMessages;
 
 const int kTamanhos[] = {1000, 10000, 100000, 1000000};
+
+// The targets: the most each ratio may be.
+constexpr double kMetaTempo = 2;
+constexpr double kMetaMemoria = 2;
+constexpr double kMetaCrescimento = 1.5;
+constexpr double kMetaTitulo = 3;
+
+// What the bare read and "Exibir Tudo" gave at one size.
+struct Medida {
+    int linhas = 0;
+    qint64 texto = 0;                   // the cells' text in UTF-8, in bytes
+    std::optional<qint64> pico;         // growth of the peak memory in bytes; none when unread
+    double leituraMs = 0, exibirMs = 0; // medians
+
+    double razao() const { return exibirMs / leituraMs; }
+    std::optional<double> picoPor(double divisor) const {
+        if (!pico)
+            return std::nullopt;
+        return double(*pico) / divisor;
+    }
+};
+
+// A figure with `casas` decimals; "-" when it was not measured.
+std::string numero(std::optional<double> v, int casas) {
+    if (!v)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", casas, *v);
+    return buf;
+}
+
+void imprimirMedida(const Medida& m) {
+    std::printf("%10d %12.1f %12.1f %6.2fx %12.1f %12s %6sx %10.0f %10s\n", m.linhas, m.leituraMs,
+                m.exibirMs, m.razao(), double(m.texto) / 1e6, numero(m.picoPor(1e6), 1).c_str(),
+                numero(m.picoPor(double(m.texto)), 2).c_str(), m.exibirMs * 1e6 / m.linhas,
+                numero(m.picoPor(m.linhas), 0).c_str());
+    std::fflush(stdout);
+}
+
+// Prints every figure beside its target and keeps whether all of them were met. A figure
+// that was not measured does not meet its target.
+class Vereditos {
+public:
+    void julgar(const std::string& nome, std::optional<double> valor, double meta) {
+        const bool dentro = valor && *valor <= meta;
+        if (!dentro)
+            todosDentro_ = false;
+        std::printf("%s: %s x (meta: até %g x): %s\n", nome.c_str(), numero(valor, 2).c_str(),
+                    meta, !valor ? "SEM MEDIDA" : dentro ? "ok" : "ACIMA DA META");
+    }
+    bool todosDentro() const { return todosDentro_; }
+
+private:
+    bool todosDentro_ = true;
+};
+
+// How many times a cost grew; none when one of the two is missing or there was no cost before.
+std::optional<double> crescimento(std::optional<double> antes, std::optional<double> depois) {
+    if (!antes || !depois || *antes <= 0)
+        return std::nullopt;
+    return *depois / *antes;
+}
+
+// The growth of the costs per row from every size to the next, and the verdicts on the last
+// step: at the small sizes the fixed costs weigh too much to be judged.
+void julgarCrescimento(const std::vector<Medida>& medidas, Vereditos& vereditos) {
+    std::printf("\nCrescimento por linha, de um tamanho ao seguinte:\n");
+    std::printf("%10s %10s %10s %10s %14s %10s\n", "de", "a", "leitura", "Exibir",
+                "Exibir/leitura", "pico");
+    std::optional<double> tempo, memoria;
+    for (size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& a = medidas[i - 1];
+        const Medida& d = medidas[i];
+        const auto leitura = crescimento(a.leituraMs / a.linhas, d.leituraMs / d.linhas);
+        const auto exibir = crescimento(a.exibirMs / a.linhas, d.exibirMs / d.linhas);
+        tempo = crescimento(a.razao(), d.razao());
+        memoria = crescimento(a.picoPor(a.linhas), d.picoPor(d.linhas));
+        std::printf("%10d %10d %9sx %9sx %13sx %9sx\n", a.linhas, d.linhas,
+                    numero(leitura, 2).c_str(), numero(exibir, 2).c_str(),
+                    numero(tempo, 2).c_str(), numero(memoria, 2).c_str());
+    }
+    const std::string passo = "Exibir Tudo, de 100.000 a 1.000.000 linhas, crescimento ";
+    vereditos.julgar(passo + "da razão com a leitura", tempo, kMetaCrescimento);
+    vereditos.julgar(passo + "do pico por linha", memoria, kMetaCrescimento);
+}
 
 // Fills in `n` catalogued files, as the insert writes them, in one transaction.
 void semear(const QString& arquivo, int n) {
@@ -207,7 +301,8 @@
 
     std::printf("%10s %12s %12s %7s %12s %12s %7s %10s %10s\n", "linhas", "leitura ms", "Exibir ms",
                 "razão", "texto MB", "pico +MB", "razão", "ns/linha", "B/linha");
-    double razao1M = 0, memoria1M = 0;
+    Vereditos vereditos;
+    std::vector<Medida> medidas;
     for (const int n : kTamanhos) {
         const QString pasta = dir.path() + QStringLiteral("/%1").arg(n);
         QDir().mkpath(pasta);
@@ -226,7 +321,12 @@
         const qint64 antes = bench::memoria("VmRSS");
         bench::zerarPico();
         w->cmdlexibirtudo->click();
-        const qint64 pico = bench::memoria("VmHWM") - antes;
+        const qint64 pico = bench::memoria("VmHWM");
+        Medida m;
+        m.linhas = n;
+        m.texto = texto;
+        if (antes >= 0 && pico >= 0)
+            m.pico = pico - antes;
         if (w->lstlocalizar->rowCount() != n)
             bench::die("a lista não tem todas as linhas");
 
@@ -248,27 +348,22 @@
             w->cmdlexibirtudo->click();
             lista.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        const double b = mediana(base), l = mediana(lista);
-        const double razaoMem = double(pico) / double(texto);
-        std::printf("%10d %12.1f %12.1f %6.2fx %12.1f %12.1f %6.2fx %10.0f %10.0f\n", n, b, l,
-                    l / b, double(texto) / 1e6, double(pico) / 1e6, razaoMem, l * 1e6 / n,
-                    double(pico) / n);
-        std::fflush(stdout);
-        if (n == 1000000) {
-            razao1M = l / b;
-            memoria1M = razaoMem;
-        }
+        m.leituraMs = mediana(base);
+        m.exibirMs = mediana(lista);
+        imprimirMedida(m);
+        medidas.push_back(m);
         w->cmdllimpar->click();
         kit::unloadForm(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fecharConexao();
         QFile::remove(arquivo);
     }
-    std::printf("Exibir Tudo, 1.000.000 linhas / leitura preparada: %.2f x (meta: até 2 x)\n",
-                razao1M);
-    std::printf("Exibir Tudo, 1.000.000 linhas, pico de memória / texto UTF-8: %.2f x (meta: até "
-                "2 x)\n",
-                memoria1M);
+    const Medida& maior = medidas.back();
+    vereditos.julgar("Exibir Tudo, 1.000.000 linhas / leitura preparada", maior.razao(),
+                     kMetaTempo);
+    vereditos.julgar("Exibir Tudo, 1.000.000 linhas, pico de memória / texto UTF-8",
+                     maior.picoPor(double(maior.texto)), kMetaMemoria);
+    julgarCrescimento(medidas, vereditos);
     std::fflush(stdout);
 
     // Second: the same steps on two data files that differ only in the measured disc's title.
@@ -295,12 +390,14 @@
     }
     fecharConexao();
     const double l = mediana(longo), c = mediana(curto);
-    std::printf("Lista de CD/DVD e clique no disco (%d arquivo): título de 1 MB %.1f ms, título "
-                "curto %.1f ms: %.2f x (meta: até 3 x)\n",
-                kArquivosDoDisco, l, c, l / c);
+    vereditos.julgar("Lista de CD/DVD e clique no disco (" + std::to_string(kArquivosDoDisco) +
+                         " arquivo): título de 1 MB " + numero(l, 1) + " ms, título curto " +
+                         numero(c, 1) + " ms",
+                     l / c, kMetaTitulo);
     platform::install(static_cast<platform::SettingsStore*>(nullptr));
     platform::install(static_cast<platform::ProgramFolder*>(nullptr));
     platform::install(static_cast<platform::DisplayInfo*>(nullptr));
     platform::install(static_cast<platform::MessageBox*>(nullptr));
-    return 0;
-}
+    const bool estrito = qEnvironmentVariable("PANDORIM_BENCH_ESTRITO") == QLatin1String("1");
+    return estrito && !vereditos.todosDentro() ? 1 : 0;
+}
